When describeHolders advises the user to exclude a device through a udev rule, it works out the rule's device match inline and extracts the vendor part of usbId twice, once to test it and once to use it. Make this part simpler, so that each half of the identifier is extracted in one place and the advice is easier to follow. The resulting message must stay exactly the same.

Inside the branch of describeHolders that checks suspects for one particular process name, the present code initialises ids with a conditional expression. That expression calls usbId.section for the vendor part to test whether it is empty, and then calls it again with the same arguments to fill %1 of the udev match. The product part is a third section call, nested in the same arg call. The separator and field indices for the vendor are therefore written twice, and a change to one of them could miss the other. The reader also has to decode the field numbers to see which half is which, and a three-line comment is there mainly to help with that.

The cause is that parsing a "vendor:product" identifier and formatting udev match keys sit in the middle of a function whose job is to compose sentences for the user. I want a small function in the anonymous namespace, which already holds the helpers for this file's messages, to take usbId and return the finished prefix. There the vendor gets a name, an early return handles the case where it is empty, and the product is extracted only when it is needed. I could just introduce two local variables inside the branch, but the parsing would still interrupt the advice text. Using split instead of section would also work, but it would need its own handling for an identifier without a colon, whereas section returns an empty string for a missing field.

For "abcd:1234", the present lines produce ATTRS{idVendor}=="abcd", ATTRS{idProduct}=="1234", followed by a comma and a space. The new function takes "abcd" as the vendor and "1234" as the product and fills the same literal, so the result is identical, including the trailing separator. For an empty usbId, which the header allows, the present condition picks QString(), and the early return gives the same value.

Two malformed inputs deserve care, because a tidier parser could easily treat them differently. With ":1234" the vendor is empty, so the prefix is empty both before and after, even though a product is present. With "abcd" and no colon, both versions give idVendor=="abcd" and idProduct=="". I keep that behaviour as it is, since this is a simplification and not a new validation rule. The variable ids keeps its name, type and value, so the text built after it needs no change. The signature of describeHolders also stays the same, so its caller in the serial code is unaffected.

The explanation of the split belongs with the new function, while a short remark at the point of use should say what an empty prefix means for the rule. A test should go through describeHolders, because the helper is internal to this file. With a holder whose name satisfies the condition, it should pin down the match keys for "abcd:1234" and their absence for an empty usbId. The ":1234" case is worth adding too, since it fixes the decision to the vendor part alone.

@@ -152,6 +152,19 @@
     return false;
 }
 
+// The udev match keys that limit a rule to the device with this usbId, each followed by ", " so
+// that an assignment can come right after them. "vendor:product" is split at the colon, so
+// "abcd:1234" gives ATTRS{idVendor}=="abcd", ATTRS{idProduct}=="1234". An empty vendor part gives
+// an empty string, whatever the product part is.
+QString udevMatchKeys(const QString& usbId) {
+    const QString vendor = usbId.section(QLatin1Char(':'), 0, 0);
+    if (vendor.isEmpty())
+        return QString();
+    const QString product = usbId.section(QLatin1Char(':'), 1, 1);
+    return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ")
+        .arg(vendor, product);
+}
+
 } // namespace
 
 QString describeHolders(const QList<ProcessRef>& holders, const QList<ProcessRef>& grabbers,
@@ -171,15 +184,9 @@
         text = QStringLiteral("使用しているプログラムは特定できませんでした "
                               "(他のユーザーのプログラムは調べられないことがあります)。");
     if (named(suspects, "ModemManager")) {
-        // usbId "vendor:product" is split at the colon, so "abcd:1234" gives
-        // ATTRS{idVendor}=="abcd", ATTRS{idProduct}=="1234", placed before the ignore flag. An
-        // empty vendor part leaves this prefix empty.
-        const QString ids =
-            usbId.section(QLatin1Char(':'), 0, 0).isEmpty()
-                ? QString()
-                : QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ")
-                      .arg(usbId.section(QLatin1Char(':'), 0, 0),
-                           usbId.section(QLatin1Char(':'), 1, 1));
+        // Placed before the ignore flag. When it is empty, the suggested rule is not limited to
+        // one device.
+        const QString ids = udevMatchKeys(usbId);
         text +=
             QStringLiteral("ModemManager はモデムらしいデバイスを見つけると開いて調べます。"
                            "このデバイスを対象外にするには、udev の規則を "
